The decoding table pins decode_utf8_lossy and is_valid_utf8 only. Nothing checks decoded_utf8_lossy_size, and nothing holds first_code_point, printable or BlankScanner to the same splitting of those inputs, so one of them could disagree about where a broken sequence ends and the tests would still pass. We want them checked against the whole table. The table should also cover the first and last characters of the encoded lengths, the edges of the surrogate range, further overlong, out-of-range and cut-off sequences, and the blankness tests should gain ill-formed sequences next to or imitating white space.

DecodeTest takes each row of its table through two checks: decode_utf8_lossy must return the expected bytes, and is_valid_utf8 must be true exactly when input and expected bytes are equal. Both are good checks, but they cover only two of the functions that have to split a byte string into characters. The header also declares decoded_utf8_lossy_size, first_code_point, printable and BlankScanner, and each of them has to decide where an ill-formed sequence ends.

The header ties them together in words. decoded_utf8_lossy_size is the size of what decode_utf8_lossy would return, first_code_point gives the maximal subpart "as decode_utf8_lossy", and printable shows each ill-formed sequence as U+FFFD. Whether they share one piece of decoding code I don't assume. If they do, the new checks cost little, and if they ever stop doing so, the checks are what notices.

The natural place for this is the table that already exists. Each row has an input and an expected result, and that pair is enough to judge the other functions too. Separate tables per function would repeat the same byte strings and could drift apart, whereas further TEST_P bodies on DecodeTest make every future row count for all of these functions at once.

The size check is one line: decoded_utf8_lossy_size(c.input) must equal c.expected.size(). I compare it with the literal from the table and not with decode_utf8_lossy(c.input).size(), because a mistake common to both functions would cancel out in the second form.

For first_code_point I walk the input, taking one character at a time and removing its length from the front. To compare the result with the expected bytes I need to turn a char32_t back into UTF-8, and the header offers no encoder. A small encode_utf8 in the test's anonymous namespace does it. It is short enough to check by eye, and it is independent of the code under test, which is what a reference should be. The walk asserts that each length is at least 1 and at most what is left, since a zero length would otherwise loop forever and too large a length would run past the end.

The same walk gives a reference for printable. For each character the expected text is escape_control(value) when is_control(value) holds, and the encoded character otherwise. For the NulKept row, whose input is the three bytes a, NUL, b, the walk decodes to the same three bytes, while the printable text becomes a\x00b. Today that row says nothing about printable.

Take "\xE2\x82\xE2\x82\xAC", the start of a euro sign followed by a whole one. The nearest present row is TruncatedThenAscii, where the broken start is followed by the letter x, so no row in that stretch of the table has a cut sequence directly followed by a lead byte. The new row expects one U+FFFD and then the euro sign, 6 bytes in all. The walk must see U+FFFD with length 2 and then U+20AC with length 3. A reader that swallowed the second lead byte while looking for a continuation would lose the euro sign and fail.

The other useful example is "\xED\xA0", a surrogate cut short. It is tempting to treat it like any truncated three-byte sequence and give one replacement, but 0xA0 can't follow 0xED in well-formed UTF-8, so the maximal subpart is the single byte 0xED and the right answer is two replacements, 6 bytes. The present Surrogate row has all three bytes, so a shortcut that applies only at the end of the input would get past it.

On the valid side I want the limits themselves: U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, then U+007F, U+07FF, U+FFFF and U+10FFFF as the last of each length, and U+D7FF and U+E000 on either side of the surrogates. These catch a range test that is off by one. U+FFFD written out in the input belongs there too, because it must count as valid although it looks like the result of a replacement. On the invalid side, "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms just below their limits, and 0xF5 is the first lead byte above the permitted range.

Position in the text matters as well. A truncated sequence at the very end and the same one followed by more text often go through different branches of a decoder. Putting "<" before and ">" after each input covers both situations for every row. ASCII can never be part of a multi-byte sequence, so the expected result is simply the table's result between the same two characters, and its size must agree as well.

BlankScanner gets each input one byte at a time, which is the hardest way to cut it. After each byte, blank() has to equal is_blank of the prefix fed so far, which is exactly what the header promises. Comparing the two only with each other would miss a fault they share, so for every ill-formed row I also require both to say not blank.

Most table rows contain no white space, so those checks alone would be weak on blankness. The list of non-blank strings therefore gains "\xC0\xA0", an overlong space: a decoder that merely collects the payload bits would get 0x20 and call it blank. It also gains a real space followed by "\xE2\x80", which is the start of U+2003. The cut-anywhere streams gain a truncated start before a whole U+2003, U+3000 followed by a lone lead byte, and a stray 0x85 between a space and U+0085. For that last stream, " \x85\xC2\x85", blank() is true after the first byte, false after the second, and has to stay false when the genuine U+0085 arrives.

The loop over the first 0x100 code points checks only is_control now. Since encode_utf8 is at hand, the same loop can require that first_code_point reads back each character and that printable either escapes it or leaves it alone. U+0080, for example, must come out as the four characters \x80, while U+00A0 must come out as its own two bytes. This runs over both ends of the C1 range.

Some housekeeping goes with it. The opening comment should say that the decoding table is also held against the other functions, and the test should include <string> and <cstddef> itself, now that it builds strings and uses std::size_t in more places. No existing check is weakened, and no expectation goes beyond the header's contract and the UTF-8 rules it refers to.

@@ -1,10 +1,13 @@
-// Lossy decoding, validity and blankness, each as a table of byte strings; blankness of a stream
+// Lossy decoding, validity and blankness, each as a table of byte strings, the decoding table also
+// against the other functions that split bytes into characters; blankness of a stream
 // against blankness of the whole, for every way of cutting it.
 #include "harness/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace harness {
@@ -23,12 +26,61 @@
   *out << c.name;
 }
 
+// `c` as UTF-8, written out here so that the expectations do not rest on the code under test.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, ReplacesEachMaximalSubpart) {
   const auto& c = GetParam();
   EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
   EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+  EXPECT_EQ(decoded_utf8_lossy_size(c.input), c.expected.size());
+}
+
+// ASCII never joins a sequence, so what stands between two such characters decodes as if alone.
+TEST_P(DecodeTest, AsciiAroundChangesNothing) {
+  const auto& c = GetParam();
+  const std::string input = "<" + std::string(c.input) + ">";
+  const std::string expected = "<" + std::string(c.expected) + ">";
+  EXPECT_EQ(decode_utf8_lossy(input), expected);
+  EXPECT_EQ(decoded_utf8_lossy_size(input), expected.size());
+}
+
+// Taken one character at a time, the bytes must split where decode_utf8_lossy splits them.
+TEST_P(DecodeTest, FirstCodePointWalksTheSameCharacters) {
+  const auto& c = GetParam();
+  std::string decoded;
+  std::string shown;
+  for (std::string_view rest = c.input; !rest.empty();) {
+    const CodePoint first = first_code_point(rest);
+    ASSERT_GE(first.length, 1u);
+    ASSERT_LE(first.length, rest.size());
+    decoded += encode_utf8(first.value);
+    shown += is_control(first.value) ? escape_control(first.value) : encode_utf8(first.value);
+    rest.remove_prefix(first.length);
+  }
+  EXPECT_EQ(decoded, c.expected);
+  EXPECT_EQ(printable(c.input), shown);
+}
+
+TEST_P(DecodeTest, BlankScannerAgreesByteByByte) {
+  const auto& c = GetParam();
+  BlankScanner scanner;
+  for (std::size_t i = 0; i < c.input.size(); ++i) {
+    scanner.feed(c.input.substr(i, 1));
+    EXPECT_EQ(scanner.blank(), is_blank(c.input.substr(0, i + 1))) << "at byte " << i;
+  }
+  if (c.input != c.expected) {  // ill-formed, so never blank
+    EXPECT_FALSE(is_blank(c.input));
+    EXPECT_FALSE(scanner.blank());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,16 +88,31 @@
     ::testing::Values(DecodeCase{"Empty", "", ""}, DecodeCase{"Ascii", "plain\r\n", "plain\r\n"},
                       DecodeCase{"TwoThreeFourByte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                      DecodeCase{"FirstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      DecodeCase{"LastOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                 "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                      DecodeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
+                      DecodeCase{"ReplacementItself", U_FFFD, U_FFFD},
                       DecodeCase{"NulKept", std::string_view("a\0b", 3),
                                  std::string_view("a\0b", 3)},
                       DecodeCase{"TruncatedFourByte", "\xF0\x9F\x98", U_FFFD},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", U_FFFD U_FFFD U_FFFD},
                       DecodeCase{"OverlongSlash", "\xC0\xAF", U_FFFD U_FFFD},
+                      DecodeCase{"OverlongDel", "\xC1\xBF", U_FFFD U_FFFD},
                       DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", U_FFFD U_FFFD U_FFFD},
+                      DecodeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF",
+                                 U_FFFD U_FFFD U_FFFD U_FFFD},
                       DecodeCase{"AboveMax", "\xF4\x90\x80\x80", U_FFFD U_FFFD U_FFFD U_FFFD},
                       DecodeCase{"LoneContinuation", "a\x80z", "a" U_FFFD "z"},
                       DecodeCase{"Ff", "\xFF", U_FFFD},
+                      DecodeCase{"LeadAboveF4", "\xF5\x80\x80\x80", U_FFFD U_FFFD U_FFFD U_FFFD},
+                      DecodeCase{"TruncatedTwoByte", "\xC3", U_FFFD},
+                      DecodeCase{"TruncatedSurrogate", "\xED\xA0", U_FFFD U_FFFD},
                       DecodeCase{"TruncatedThenAscii", "\xE2\x82x", U_FFFD "x"},
+                      DecodeCase{"TruncatedThenLead", "\xE2\x82\xE2\x82\xAC",
+                                 U_FFFD "\xE2\x82\xAC"},
                       DecodeCase{"Mixed", "\xF0\x9F\x98|\xED\xA0\x80|\xC0\xAF|\xFF",
                                  U_FFFD "|" U_FFFD U_FFFD U_FFFD "|" U_FFFD U_FFFD "|" U_FFFD}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,7 +138,9 @@
       "\xEF\xBB\xBF",  // BOM
       "\x1C",          // isspace() says yes in some locales; White_Space says no
       U_FFFD,
-      "\xA0",  // a lone Latin-1 NBSP byte is invalid UTF-8, not a space
+      "\xA0",       // a lone Latin-1 NBSP byte is invalid UTF-8, not a space
+      "\xC0\xA0",   // an overlong U+0020 is invalid too
+      " \xE2\x80",  // a space, then U+2003 without its last byte
   };
   for (auto s : not_blank) EXPECT_FALSE(is_blank(s)) << testing::PrintToString(s);
 }
@@ -89,6 +158,9 @@
       "\xF0\x9F\x98",               // a truncated four-byte sequence
       " \xED\xA0\x80",              // a surrogate
       "\xE1\x9A\x80x",              // U+1680, then a letter
+      "\xE2\x80\xE2\x80\x83",       // the start of U+2003, then the whole of it
+      "\xE3\x80\x80\xC2",           // U+3000, then a lead byte with nothing after it
+      " \x85\xC2\x85",              // a stray continuation byte between two spaces
   };
   for (std::string_view s : streams) {
     SCOPED_TRACE(testing::PrintToString(s));
@@ -121,6 +193,9 @@
   EXPECT_EQ(escape_control(0x9B), R"(\x9B)");
   for (char32_t c = 0; c < 0x100; ++c) {
     EXPECT_EQ(is_control(c), c < 0x20 || (c >= 0x7F && c <= 0xA0 - 1)) << static_cast<int>(c);
+    const std::string utf8 = encode_utf8(c);
+    EXPECT_EQ(first_code_point(utf8).value, c);
+    EXPECT_EQ(printable(utf8), is_control(c) ? escape_control(c) : utf8) << static_cast<int>(c);
   }
   EXPECT_FALSE(is_control(0xFFFD));
   EXPECT_EQ(printable(std::string_view("a\0b\r\n\x1B[0m\xC2\x9B"
